What a css attempt tells the user is decided by rules that are hard to find in the code. The fix offered for a refused document depends on which assignment happens to run last. The rule for holding back diagnostics sits inside a lambda in the middle of the session call. The test for a quiet run is spelled out again wherever it is needed. Restructure this so that each of these rules is stated once and its order of precedence can be read directly. Messages, fixes, the diagnostics sent and their order must stay exactly as they are.

The weakness here is one of structure, not of results. After a css conversion the run answers three questions about what to tell the user: which fix to offer for a refusal, which held diagnostics to send, and whether warnings are shown at all. The present code answers each of them correctly, but in a form that makes the next change risky. Every result therefore has to stay as it is, and only the place and shape of the rules should move.

The fix is the clearest case. `refusal_failure` builds a `CssFailure` with an empty `keep_css` and then runs three blocks in sequence that may each assign it. The first is for a current page over http, the second for `kPagePathPastBound`, and the third for a refused picture. None of them returns, so a later assignment silently replaces an earlier one. The real precedence is the reverse of the reading order, and no comment says so.

Take a picture refused while `current_page` is an http address and `refused_picture_pattern` is `WC::img/a.png`. Today the http block first formats the advice to leave out the links over http, and the picture block then overwrites it with "leave the picture out with --exclude" followed by the quoted `img/a.png`. The final text is the right one, since excluding the picture costs the user less than excluding every web link. But someone who adds a fourth block has to work out that its position decides who wins.

I want a function, `way_to_keep_css`, that returns at the first way that applies and tests them from strongest to weakest. The order is the picture's pattern, then a picture without a usable pattern, then the path past the bound, then the page over http, and nothing otherwise. This is the present override order turned around, so for any combination of state the same text comes out. In the example above, the picture branch returns at once and the http text is never formatted.

The other option would be to keep the assignments and guard each one with a check that `keep_css` is still empty. That also makes the order explicit, but it adds conditions and still leaves the advice mixed into the building of the message. With a separate function, `refusal_failure` passes the result straight into the `CssFailure` it returns, beside `refusal_place(state)`, and no longer needs a variable that it modifies afterwards.

Two smaller pieces belong with it. The http fix and the picture fix are the same sentence with a different object, so one helper, `fix_by_exclude`, can format both. The trimming of the `WC::` prefix also deserves its own function, because it is a rule about the command line and not about refusals. The pattern `WC::img/a.png` is shown as `img/a.png`, since the command line puts the prefix back. The pattern `WC::re:x` keeps its prefix, because `re:x` alone would be read as already prefixed. A pattern that starts with `WC:C:` does not match the four characters `WC::` and passes through unchanged, as it does now.

`typed_pattern` returns a `std::string_view` into the string it is given. That string is the one in the `ConversionState`, which outlives the call, and `fix_by_exclude` copies the text into its result before anything is released. So there is no lifetime problem, and no extra copy is needed.

The second question is about held diagnostics. In `run_css` the lambda `conversion_sink` is really a small state machine. It sends on at once what does not describe the conversion, and it holds the rest. When the conversion has ended and the first link verdict arrives, it decides what to keep, drops the remainder, releases what is left and from then on filters each diagnostic as it comes. Its state is two locals, `converted` and `streaming`, and one of them is set from another lambda further down in the same call.

I prefer a small class for this, `ConversionDiagnostics`, private to the file. It holds references to the attempt, the options and the output, and it owns the two pieces of state. The lambda that runs the conversion calls `conversion_ended`, the sink calls `take`, and the lambda that tells the session which verdicts to make asks `kept`. The class calls `held_kept` with the same arguments as both present call sites do, so the session and the filter cannot come to disagree about what is kept.

The order of operations inside `take` has to match the present one exactly. The switch to streaming happens before the arriving diagnostic is handled, so that the earlier diagnostics are released first and the verdict follows them. Suppose a refused document is followed by the legacy engine, with one ordinary conversion finding held, and the first verdict is about a link to a folder. Now the finding is dropped, nothing is released, and the verdict is sent. With the class the same three steps happen in the same order. Reversing them would put the verdict into the held list, and the output would probably still look right in that simple case, which is why a test should use several held diagnostics.

The class must not take over the diagnostics themselves. They stay in `attempt.held`, because `finish_css`, `fall_back` and the checks read that list after `run_css` returns. If no link verdict ever arrives, nothing is streamed and the whole list is left for those callers, as today. The references inside the class are only used while the session runs, so returning the attempt afterwards is safe.

Dropping what is not kept is currently written twice, once in the lambda and once in `keep_refused_link_judgements`, with the same `std::erase_if` and the same predicate. Both can call one function, `drop_unkept`. `keep_refused_link_judgements` keeps its signature, since `check.cpp` calls it directly, and it still builds its `HeldKept` from the two flags it receives.

The third question is whether a run is quiet. The test that `quiet` is off or `diagnostics_json` is on decides whether a session shows anything, whether the warnings of a converted document are sent, whether the fall back is announced, and, as part of a longer condition, whether a refused element is located. I name it once as `tells_beside_failure`. With `quiet` set and `diagnostics_json` not set it gives false, and with both set it gives true, exactly as the written-out condition does. The longer condition in `refusal_place_shown` keeps its first two terms, because a run that ends on the refusal shows the place even when it is quiet.

For tests, the existing ones should pass unchanged, which is the main check on a restructuring like this. What is worth pinning down in addition is the precedence of the fixes: a state with both a refused picture and an http page should give the picture's fix, and a path past the bound on an http page should give the advice about a shorter folder. The patterns `WC::re:x` and `WC::img/a.png` make a good pair for the prefix rule. For the stream, a sequence with held diagnostics before the first verdict should keep its order for an accepted document.

@@ -52,11 +52,17 @@
     return scheme == link::kSchemeHttp || scheme == link::kSchemeHttps;
 }
 
+// Whether the run tells the user anything beside the failure it may end on: its warnings and what
+// its checks find, which a quiet run in the text form leaves out.
+bool tells_beside_failure(const Options& options) {
+    return !options.quiet || options.diagnostics_json;
+}
+
 // Whether the place of a refusal reaches the user: the message of a run that ends on the refusal
-// (an engine given, the checks) shows it, and so does the warning of a fall back, which a quiet run
-// in the text form leaves out (`fall_back`).
+// (an engine given, the checks) shows it, and so does the warning of a fall back, where the run
+// tells of it (`fall_back`).
 bool refusal_place_shown(const Options& options, bool legacy_may_follow) {
-    return !legacy_may_follow || options.engine_given || !options.quiet || options.diagnostics_json;
+    return !legacy_may_follow || options.engine_given || tells_beside_failure(options);
 }
 
 // The refusal as the messages name it; for a page refused for its charset, with how the page's
@@ -67,6 +73,41 @@
         !state.page_charset)
         return {refusal};
     return {refusal, *state.page_charset};
+}
+
+// An Exclude pattern as the user is to type it: without its "WC::" where the command line reads it
+// back the same (it adds "WC::" to a pattern that does not read as prefixed, as "re:x" does).
+std::string_view typed_pattern(std::string_view pattern) {
+    constexpr std::string_view kWildcard = "WC::";
+    if (!pattern.starts_with(kWildcard)) return pattern;
+    const std::string_view bare = pattern.substr(kWildcard.size());
+    return prefixed_pattern(bare) ? pattern : bare;
+}
+
+// The fix that leaves `what` out of the document by an --exclude of `pattern`.
+std::string fix_by_exclude(std::string_view what, std::string_view pattern) {
+    return fmt::format("leave {} out with --exclude {} to keep the css engine", what,
+                       base::shell_quoted(pattern));
+}
+
+// How the user keeps the css engine for a refused document, when the refusal allows a way. Where
+// several ways apply the first one here is told: the ways are in the order of their precedence.
+std::optional<std::string> way_to_keep_css(const base::Refusal& refusal,
+                                           const document::out::ConversionState& state) {
+    // A picture left out drops only itself: the page keeps its text and its other pictures. A
+    // picture no pattern names alone is not offered one that would drop others with it.
+    if (state.refused_picture_pattern)
+        return fix_by_exclude("the picture", typed_pattern(*state.refused_picture_pattern));
+    if (state.refused_picture) return std::string(kPictureUnnamed);
+    if (refusal == document::out::kPagePathPastBound)
+        return fmt::format(
+            "convert the pages from a shorter folder, where each page's path has at most {} bytes, to "
+            "keep the css engine",
+            link::kMaxFilePath);
+    // The css engine follows no link over http; the lists init writes leave such links out this way.
+    if (state.current_page && over_http(*state.current_page))
+        return fix_by_exclude("the links over http", crawl::kWebLinksPattern);
+    return std::nullopt;
 }
 
 // `text_page_unported`: the document holds a text page in a charset the legacy engine does not read.
@@ -85,33 +126,8 @@
             engine_given ? diag::Message::of("P0001", "--engine css: " + reason)
                          : std::move(diag::Message::of("P0001", "the css engine does not port this document")
                                          .item("reason", reason));
-        CssFailure failure{std::move(message), refusal_place(state), std::nullopt, std::move(refused)};
-        if (state.current_page && over_http(*state.current_page))
-            // The css engine follows no link over http; the lists init writes leave such links out
-            // this way.
-            failure.keep_css =
-                fmt::format("leave the links over http out with --exclude {} to keep the css engine",
-                            base::shell_quoted(crawl::kWebLinksPattern));
-        if (refusal == document::out::kPagePathPastBound)
-            failure.keep_css = fmt::format(
-                "convert the pages from a shorter folder, where each page's path has at most {} bytes, to "
-                "keep the css engine",
-                link::kMaxFilePath);
-        // A picture left out drops only itself: the page keeps its text and its other pictures. The
-        // pattern is written without its "WC::" where the command line reads it back the same (it
-        // adds "WC::" to a pattern that does not read as prefixed, as "re:x" does). A picture no
-        // pattern names alone is not offered one that would drop others with it.
-        if (const std::optional<std::string>& pattern = state.refused_picture_pattern) {
-            constexpr std::string_view kWildcard = "WC::";
-            std::string_view typed = *pattern;
-            if (typed.starts_with(kWildcard) && !prefixed_pattern(typed.substr(kWildcard.size())))
-                typed.remove_prefix(kWildcard.size());
-            failure.keep_css = fmt::format("leave the picture out with --exclude {} to keep the css engine",
-                                           base::shell_quoted(typed));
-        } else if (state.refused_picture) {
-            failure.keep_css = std::string(kPictureUnnamed);
-        }
-        return failure;
+        return CssFailure{std::move(message), refusal_place(state), way_to_keep_css(refusal, state),
+                          std::move(refused)};
     }
     if (engine_given)
         return plain(diag::Message::of("P0002", "--engine css: the DLL code " + refusal.code_text()));
@@ -207,42 +223,79 @@
 
 namespace session {
 
+namespace {
+
+// Drops the held diagnostics that `kept` does not keep.
+void drop_unkept(std::vector<diag::Diagnostic>& held, const HeldKept& kept) {
+    std::erase_if(held, [&](const diag::Diagnostic& d) { return !kept.keeps(d); });
+}
+
+// The way of a css attempt's diagnostics to the run while its session goes on. One that does not
+// describe the conversion is sent at once; the others are held in the attempt. Once the conversion
+// has ended, the first verdict on a link says that the session is judging the links of the document,
+// the last of what it says: from there what is held is kept or dropped as the run would, and the
+// rest is written as it comes, not gathered.
+class ConversionDiagnostics {
+  public:
+    ConversionDiagnostics(CssAttempt& attempt, const Options& options, bool legacy_may_follow,
+                          RunOutput& run_output)
+        : m_attempt(attempt),
+          m_options(options),
+          m_legacy_may_follow(legacy_may_follow),
+          m_run_output(run_output) {}
+
+    // The attempt has its outcome.
+    void conversion_ended() { m_ended = true; }
+    // What the run keeps after the attempt's outcome.
+    HeldKept kept() const { return held_kept(m_attempt.outcome, m_options, m_legacy_may_follow); }
+
+    void take(diag::Diagnostic d) {
+        if (!diag::describes_conversion(d)) {
+            m_run_output(progress::DiagnosticEvent{d});
+            return;
+        }
+        if (!m_streaming && m_ended && diag::is_link_verdict(d.code)) begin_streaming();
+        if (!m_streaming)
+            m_attempt.held.push_back(std::move(d));
+        else if (m_streaming->keeps(d))
+            m_run_output(progress::DiagnosticEvent{d});
+    }
+
+  private:
+    void begin_streaming() {
+        m_streaming = kept();
+        drop_unkept(m_attempt.held, *m_streaming);
+        release_held(m_attempt.held, m_run_output);
+    }
+
+    CssAttempt& m_attempt;
+    const Options& m_options;
+    bool m_legacy_may_follow;
+    RunOutput& m_run_output;
+    bool m_ended = false;
+    std::optional<HeldKept> m_streaming;  // set once diagnostics are written as they come
+};
+
+}  // namespace
+
 CssAttempt run_css(const RunOptions& run, const Options& options, const RunContext& context,
                    RunOutput& run_output, std::vector<ExternalDocument> specifications,
                    bool legacy_may_follow, const std::function<void(const CssOutcome&)>& meanwhile) {
     CssAttempt attempt{{std::unexpected(CssFailure{}), {}}, {}, {}, {}};
-    bool converted = false;
-    // Once the conversion has ended, the first verdict on a link says that the session is judging
-    // the links of the document, the last of what it says: from there what is held is kept or
-    // dropped as the run would, and the rest is written as it comes, not gathered.
-    std::optional<HeldKept> streaming;
-    const auto conversion_sink = [&](diag::Diagnostic d) {
-        if (!diag::describes_conversion(d)) {
-            run_output(progress::DiagnosticEvent{d});
-            return;
-        }
-        if (!streaming && converted && diag::is_link_verdict(d.code)) {
-            streaming = held_kept(attempt.outcome, options, legacy_may_follow);
-            std::erase_if(attempt.held, [&](const diag::Diagnostic& h) { return !streaming->keeps(h); });
-            release_held(attempt.held, run_output);
-        }
-        if (!streaming)
-            attempt.held.push_back(std::move(d));
-        else if (streaming->keeps(d))
-            run_output(progress::DiagnosticEvent{d});
-    };
+    ConversionDiagnostics diagnostics(attempt, options, legacy_may_follow, run_output);
+    const auto conversion_sink = [&](diag::Diagnostic d) { diagnostics.take(std::move(d)); };
     attempt.captured = run_with_session(
-        !options.quiet || options.diagnostics_json, context.hooks, &run_output.emitter().past_cap(),
+        tells_beside_failure(options), context.hooks, &run_output.emitter().past_cap(),
         std::move(specifications),
         [&](image::PageSink& below) {
             Once once(below, attempt.seen);
             attempt.outcome =
                 engine_limits(run, options, once, refusal_place_shown(options, legacy_may_follow));
-            converted = true;
+            diagnostics.conversion_ended();
         },
         conversion_sink,
         [&] {
-            const HeldKept kept = held_kept(attempt.outcome, options, legacy_may_follow);
+            const HeldKept kept = diagnostics.kept();
             return lint::links::VerdictsKept{kept.keeps(diag::codes::Held::LinkToMissingFile),
                                              kept.keeps(diag::codes::Held::LinkNotInDocument)};
         },
@@ -283,7 +336,7 @@
                                               RunOutput& run_output, base::Console& console) {
     release_held(attempt.held, run_output);
     const ConvertedFile& document = *attempt.outcome.document;
-    if (!options.quiet || options.diagnostics_json)
+    if (tells_beside_failure(options))
         for (const diag::Message& warning : document.warnings) run_output(progress::Message{warning});
     FOLVANE_TRY(finish_document(output, document, options, journal, start_page, run_output, console));
     if (run_output.emitter().report()) {
@@ -303,13 +356,12 @@
     keep_refused_link_judgements(attempt.held, attempt.outcome.pages_done, warning.has_value());
     release_held(attempt.held, run_output);
     if (!warning) return std::unexpected(failure_message(failure));
-    if (!options.quiet || options.diagnostics_json) run_output(progress::Message{*warning});
+    if (tells_beside_failure(options)) run_output(progress::Message{*warning});
     return *failure.refusal;
 }
 
 void keep_refused_link_judgements(std::vector<diag::Diagnostic>& held, bool pages_done, bool legacy_follows) {
-    const HeldKept kept{true, pages_done, legacy_follows};
-    std::erase_if(held, [&](const diag::Diagnostic& d) { return !kept.keeps(d); });
+    drop_unkept(held, HeldKept{true, pages_done, legacy_follows});
 }
 
 void release_held(std::vector<diag::Diagnostic>& held, RunOutput& run_output) {
